The handles test add-on repeats a lot of setup that has nothing to do with what it tests. Both thread-safe functions are created with the same long run of NULL arguments, string values are built by hand at three points, one result bypasses the code that assigns positions, and the method table spells out the same empty fields for every entry. This buries the few arguments that matter and makes new probes tedious to add. Please remove this repetition. Exported names, result order and the behaviour the tests see must stay the same.

This add-on exists to make particular calls and report their outcome to a test, so the interesting part of each function is which call it makes and with which arguments. At present that part is surrounded by setup repeated almost word for word. I want the shared setup written once, so that what remains in each function is what distinguishes it.

The clearest case is the creation of thread-safe functions. MakeGone and StartProducers each declare a name, fill it with vopi_create_string_utf8, and then call vopi_create_threadsafe_function with eleven arguments. Five of those arguments are the same in both calls: the environment, and NULL for the JavaScript function, the async resource, the finalizer data and the context. What differs is the name text, the queue bound, the thread count, the finalizer, the callback and the variable that receives the handle. In a positional list with so many NULLs, it is hard to see that MakeGone passes no finalizer while StartProducers passes Joined.

I therefore put that call in one helper, CreateQueue, which takes the environment and the six values that vary. For MakeGone these are "gone", 0, 1, NULL, DropAll and &gone. Today the library receives NULL, NULL, the name, 0, 1, NULL, NULL, NULL, DropAll and &gone after the environment, and through CreateQueue it receives exactly the same list. For StartProducers with a queue argument of 16, the bound is 16, the thread count is PRODUCERS, the finalizer is Joined and the callback is Count, again as today.

CreateQueue takes a pointer to the handle variable rather than returning the handle. Returning it would need a local variable, and that variable would be indeterminate if creation failed. With the pointer, vopi_create_threadsafe_function writes straight into gone or feed, as it does now. The order in StartProducers also matters: feed must be set before the first pthread_create, because the producer threads read it without a lock. CreateQueue finishes before the loop that starts the threads, so that guarantee holds, and the comment about it stays next to the call.

The string values are a smaller instance of the same problem. FreedHandles builds "probe" with a declaration and a call that passes VOPI_AUTO_LENGTH, and the two thread-safe functions do the same with "gone" and "feed". Num already turns a double into a value in a single expression, so a matching Str for C strings fits the style of these helpers. FreedHandles can then initialise name where it declares it, and CreateQueue can build the name inside its argument list. All three texts end in NUL, so VOPI_AUTO_LENGTH remains the right length for them.

The third repetition concerns result positions. Put stores a number at the current position and advances the counter, but HugeExternal has to store an exception value, which is not a number. It therefore calls vopi_set_element itself with n++, which restates the rule that Put contains. I split the storing step out as PutValue, let Put convert its double and pass it on, and let HugeExternal use PutValue for the error. The rule for advancing the position then has a single home.

The results do not move. Suppose creating the huge buffer fails with an exception pending and buffer is left NULL. HugeExternal then stores 1, 1 and 1 at positions 0, 1 and 2, and the error at position 3, both before and after. If no exception is pending, the condition still skips the last store and the array has three elements. That condition has to stay, because error is probably set only when an exception was pending.

The last repetition is the method table. All seven entries have a name, a callback, vopi_default_method and five NULL fields, and most of them wrap over two lines. The descriptor type has eight fields, so a reader has to count positions to be sure that the callback is in the method slot and not in the getter slot. A small METHOD macro that takes the name and the callback fixes that layout once and leaves one short line per export. The entry for "counts", for example, still expands to the name, NULL, Counts, three NULLs, vopi_default_method and NULL.

I considered designated initialisers for the table, since the header recommends them for descriptors. They would remove the NULLs, but each entry would still have to repeat the attributes, and omitting them would silently give vopi_default, which is 0, instead of vopi_default_method, which is 5. A macro avoids that mistake for new entries. A macro also suits this better than a function, because the entries are initialisers inside an array.

I also thought about bundling the environment, the array and the counter in a struct, so that Put would take fewer arguments. That would touch every recorded result for little gain, and the explicit arguments are not what hides the meaning here. The calls that probe freed handles stay written out in full, because their exact sequence is the substance of the test, and a loop or table over them would make it harder to follow.

One comment needs care. MakeGone explains that DropAll has to be present because no JavaScript function is given. After the change that fact belongs to CreateQueue and applies to both of its users, so I state it there and keep only the remark about the thread count of 1 in MakeGone. The setup calls ignore their status today, and the helpers do too, since checking it would be a change of behaviour and not a simplification.

No new test case is needed, because nothing a script can observe is meant to differ. The existing tests should pin down that the seven exports keep their names, that the error from hugeExternal still follows the three numbers, and that every producer call still gets through for the chosen queue bound. They should pass unmodified, and a failure would most likely point to an argument in the wrong position in CreateQueue or METHOD, which are the first places I would check.

@@ -16,8 +16,31 @@
   return v;
 }
 
+static vopi_value Str(vopi_env env, const char* text) {
+  vopi_value v;
+  vopi_create_string_utf8(env, text, VOPI_AUTO_LENGTH, &v);
+  return v;
+}
+
+/* Stores v at position *n and moves on to the next one. */
+static void PutValue(vopi_env env, vopi_value out, uint32_t* n,
+                     vopi_value v) {
+  vopi_set_element(env, out, (*n)++, v);
+}
+
 static void Put(vopi_env env, vopi_value out, uint32_t* n, double d) {
-  vopi_set_element(env, out, (*n)++, Num(env, d));
+  PutValue(env, out, n, Num(env, d));
+}
+
+/* Makes a thread-safe function. No JavaScript function is given, so call has to be there as the
+   callback. uses is the initial thread count, and done is the finalizer, or NULL for none. Neither
+   callback gets a context or finalizer data. */
+static void CreateQueue(vopi_env env, const char* name, size_t bound,
+                        size_t uses, vopi_finalize done,
+                        vopi_threadsafe_function_call_js call,
+                        vopi_threadsafe_function* result) {
+  vopi_create_threadsafe_function(env, NULL, NULL, Str(env, name), bound, uses,
+                                  NULL, done, NULL, call, result);
 }
 
 /* Every freeing call, made a second time on the same handle: each second
@@ -54,8 +77,7 @@
   Put(env, out, &n, vopi_resolve_deferred(env, deferred, obj));
   Put(env, out, &n, vopi_reject_deferred(env, deferred, obj));
 
-  vopi_value name;
-  vopi_create_string_utf8(env, "probe", VOPI_AUTO_LENGTH, &name);
+  vopi_value name = Str(env, "probe");
   vopi_async_work work;
   /* The work is never queued, so Nothing does not run and the work can be deleted at once. */
   vopi_create_async_work(env, NULL, name, Nothing, NULL, NULL, &work);
@@ -103,12 +125,8 @@
                     void* data) {}
 
 static vopi_value MakeGone(vopi_env env, vopi_callback_info info) {
-  vopi_value name;
-  vopi_create_string_utf8(env, "gone", VOPI_AUTO_LENGTH, &name);
-  /* No JavaScript function is given, so DropAll has to be there as the callback. The thread count
-     of 1 stands for this function's own use. */
-  vopi_create_threadsafe_function(env, NULL, NULL, name, 0, 1, NULL, NULL,
-                                  NULL, DropAll, &gone);
+  /* The thread count of 1 stands for this function's own use. */
+  CreateQueue(env, "gone", 0, 1, NULL, DropAll, &gone);
   /* Gives up the only use, which lets the loop free the function. gone keeps the old pointer on
      purpose, for UseGone to try. */
   vopi_release_threadsafe_function(gone, vopi_release_normal);
@@ -154,7 +172,7 @@
   Put(env, out, &n, status != vopi_ok);
   Put(env, out, &n, pending);
   Put(env, out, &n, buffer == NULL);
-  if (pending) vopi_set_element(env, out, n++, error);
+  if (pending) PutValue(env, out, &n, error);
   return out;
 }
 
@@ -199,16 +217,14 @@
 
 static vopi_value StartProducers(vopi_env env, vopi_callback_info info) {
   size_t argc = 1;
-  vopi_value argv[1], name;
+  vopi_value argv[1];
   uint32_t queue;
   vopi_get_cb_info(env, info, &argc, argv, NULL, NULL);
   /* The test chooses the queue bound; one far below 8000 makes the producers block on a full
      queue. */
   vopi_get_value_uint32(env, argv[0], &queue);
-  vopi_create_string_utf8(env, "feed", VOPI_AUTO_LENGTH, &name);
   /* feed must be set before the first thread starts, because Produce reads it without any lock. */
-  vopi_create_threadsafe_function(env, NULL, NULL, name, queue, PRODUCERS,
-                                  NULL, Joined, NULL, Count, &feed);
+  CreateQueue(env, "feed", queue, PRODUCERS, Joined, Count, &feed);
   for (int i = 0; i < PRODUCERS; i++)
     pthread_create(&producers[i], NULL, Produce, NULL);
   return NULL;
@@ -223,20 +239,19 @@
   return out;
 }
 
+/* One entry of the table below: a plain method without a data pointer. */
+#define METHOD(name, function) \
+  {name, NULL, function, NULL, NULL, NULL, vopi_default_method, NULL}
+
 VOPI_MODULE_INIT {
   vopi_property_descriptor props[] = {
-      {"freedHandles", NULL, FreedHandles, NULL, NULL, NULL,
-       vopi_default_method, NULL},
-      {"makeGone", NULL, MakeGone, NULL, NULL, NULL, vopi_default_method,
-       NULL},
-      {"useGone", NULL, UseGone, NULL, NULL, NULL, vopi_default_method, NULL},
-      {"startProducers", NULL, StartProducers, NULL, NULL, NULL,
-       vopi_default_method, NULL},
-      {"counts", NULL, Counts, NULL, NULL, NULL, vopi_default_method, NULL},
-      {"hugeExternal", NULL, HugeExternal, NULL, NULL, NULL,
-       vopi_default_method, NULL},
-      {"externalFinalized", NULL, ExternalFinalized, NULL, NULL, NULL,
-       vopi_default_method, NULL},
+      METHOD("freedHandles", FreedHandles),
+      METHOD("makeGone", MakeGone),
+      METHOD("useGone", UseGone),
+      METHOD("startProducers", StartProducers),
+      METHOD("counts", Counts),
+      METHOD("hugeExternal", HugeExternal),
+      METHOD("externalFinalized", ExternalFinalized),
   };
   vopi_define_properties(env, exports, sizeof props / sizeof props[0], props);
   return exports;
